The push of the ball and the robot's move repeat themselves. The momentum formula is written four times, once per robot face, with only the velocity component and the treatment of the robot's speed changing. The split between faces met along the motion and across it is decided in two places. Choosing the blue or yellow entry, and narrowing a state to 16-bit values, are each spelled out twice in `Move_Robo`. State each of these rules once, so that a later change cannot reach one copy and miss another. Every result must stay exactly as it is.

`velocidade_empurrada` is a `switch` with four branches, and each branch contains the whole momentum expression: the ball's share plus the robot's share, divided by `kMassaBola` and multiplied by `kFatorEmpurrado`. What really differs is small. Faces 0 and 2 change `c.u`, and faces 1 and 3 change `c.w`. Face 2 takes `std::abs(Vr)`, the default branch subtracts the robot's share, and the other two use `Vr` as it is. A reader has to compare four long lines to find that out, and anyone who adjusts the formula has to adjust it four times.

The same knowledge appears again at the end of `Empurra_Bola`, where `face.K == 0 || face.K == 2` decides whether the robot loses its speed or keeps `Vr`. That is the distinction the `switch` makes between the `u` and `w` components, and nothing ties the two together. I want one predicate that both places ask.

`Move_Robo` has a milder form of the problem. It compares `Lado` with `CorEquipe::Azul` once to find the robot's state and again to find its command, each time indexing one of two teams with `Numero`. At the end it builds two `TEstadoObjeto` values, passing each of the eight fields through `wrap_int16` by hand. Both are mechanical repetitions in which a swapped team or a forgotten wrap would be easy to overlook.

For the formula, I put the expression in a function of one component and one signed speed, and leave `velocidade_empurrada` to choose which component and which speed. I considered a table indexed by face, in the manner of `kRecuos`, but a sign table cannot express the absolute value of face 2 without an extra column, and it would hide a rule that two conditional expressions state plainly. Keeping the `switch` and only calling the new function from it would also work, but it would leave the along-or-across decision stated twice.

The delicate point is floating-point equality, because numeric.h treats rounding as behaviour. The default branch computes the ball's share minus `kMassaRobo * Vr`, whereas I now add `kMassaRobo * -Vr`. In IEEE double, negating one factor only flips the sign of the product, and subtracting a value is the same operation as adding its negation, so the sum is identical to the last bit. The build also uses `-ffp-contract=off`, so no fused operation can make the two forms differ. The order of division and multiplication stays as written.

Take face 3 with `c.w` equal to 0 and `Vr` equal to 46, where the masses are 46 and 100 and the factor is 0.6. Today the branch computes 0 minus 4600, divides by 46 to get -100, and ends at -60. Afterwards the speed passed on is -46, the robot's share is -4600, and the result is again -60. For face 2 with `c.u` equal to 10 and `Vr` equal to -92, both forms compute 460 plus 9200, divide by 46 to get 210, and end at 126.

It would be tempting to treat faces 0 and 2 alike, since both concern the motion axis, but that would change results. With face 0, `c.u` at 100 and `Vr` at -46, the two shares cancel and the component becomes 0, whereas an absolute value would give 120. So the front face must keep the signed speed and only the rear face takes the magnitude. Likewise, any face value other than 0, 1 and 2 falls into the default branch now, and the new condition still sends it to `c.w` with the opposite sign.

Negating an `int32_t` overflows only for the minimum value, which is a limit `std::abs` already has on face 2. The speeds that `Move_Robo` hands over come from the 16-bit `Velocidade` field of a record, so they are far from it.

For the team entry I need a single function that works for the writable states and the read-only commands. A small template whose parameter is deduced as either `TEstadoEquipe` or its const form, returning a reference, covers both. The reference matters: `estado` must still alias the caller's array, because the final assignment writes through it. The record builder takes four `int32_t` values rather than a pose, since `PoseRobo` says `Angulo` where `PoseBola` says `Direcao`, and two overloads would bring the duplication back.

No signature that other files use changes, and the existing test of `Empurra_Bola` should compile and hold as before. What is worth pinning down is one push per face, with both signs of the robot's speed, checking the ball's direction and speed and whether the robot ends at 0 or keeps its speed. A robot at rest is a further useful case, because it pushes with `kVelocidadeEmpurraoParado` and the across-motion faces then leave it at 40. For `Move_Robo`, one blue and one yellow robot moving without an event would confirm that each reads its own command and writes its own entry.

@@ -42,23 +42,36 @@
     return nullptr;
 }
 
+// The entry of robot numero of the team lado, in whichever of the two
+// records (states or commands, writable or not) it stands.
+template <typename Equipe>
+auto &entrada_de(CorEquipe lado, uint8_t numero, Equipe &azul, Equipe &amarelo) {
+    return lado == CorEquipe::Azul ? azul[numero] : amarelo[numero];
+}
+
+// A state as it is stored: every field wrapped to 16 bits.
+TEstadoObjeto registro_de(int32_t angulo, int32_t velocidade, int32_t x, int32_t y) {
+    return {wrap_int16(angulo), wrap_int16(velocidade), wrap_int16(x), wrap_int16(y)};
+}
+
+// Whether a face is met along the robot's motion (front and rear) and not
+// across it.
+bool ao_longo_do_movimento(int32_t face) { return face == 0 || face == 2; }
+
+// One component of the ball's velocity after the push of a robot that moves
+// at vr along that component's axis.
+double componente_empurrada(double c, int32_t vr) {
+    return ((kMassaBola * c + kMassaRobo * vr) / kMassaBola) * kFatorEmpurrado;
+}
+
 // The ball's velocity in the face frame after the push. Faces 0 and 2 are
 // met along the robot's motion, faces 1 and 3 across it: the y axis of face
 // 1's frame is the heading, that of face 3's frame its opposite.
 ComponentesFace velocidade_empurrada(int32_t face, ComponentesFace c, int32_t Vr) {
-    switch (face) {
-    case 0:
-        c.u = ((kMassaBola * c.u + kMassaRobo * Vr) / kMassaBola) * kFatorEmpurrado;
-        break;
-    case 2:
-        c.u = ((kMassaBola * c.u + kMassaRobo * std::abs(Vr)) / kMassaBola) * kFatorEmpurrado;
-        break;
-    case 1:
-        c.w = ((kMassaBola * c.w + kMassaRobo * Vr) / kMassaBola) * kFatorEmpurrado;
-        break;
-    default:
-        c.w = ((kMassaBola * c.w - kMassaRobo * Vr) / kMassaBola) * kFatorEmpurrado;
-        break;
+    if (ao_longo_do_movimento(face)) {
+        c.u = componente_empurrada(c.u, face == 0 ? Vr : std::abs(Vr));
+    } else {
+        c.w = componente_empurrada(c.w, face == 1 ? Vr : -Vr);
     }
     return c;
 }
@@ -112,20 +125,19 @@
     bola.Y = Y;
     // Along its motion the robot spends its speed on the ball; across it,
     // it keeps going (at 40 if it stood still).
-    robo.Velocidade = face.K == 0 || face.K == 2 ? 0 : Vr;
+    robo.Velocidade = ao_longo_do_movimento(face.K) ? 0 : Vr;
 }
 
 void TRobo::Move_Robo(const TEstadoEquipe &Comandos_Azul, const TEstadoEquipe &Comandos_Amarelo,
                       TEstadoEquipe &Estado_Azul, TEstadoEquipe &Estado_Amarelo,
                       TEstadoObjeto &Estado_Bola, TArea_Permitida, uint8_t, TOcorrencia Ocorrencia,
                       const ResultadoMovimento *previsto) const {
-    TEstadoObjeto &estado = Lado == CorEquipe::Azul ? Estado_Azul[Numero] : Estado_Amarelo[Numero];
+    TEstadoObjeto &estado = entrada_de(Lado, Numero, Estado_Azul, Estado_Amarelo);
     PoseRobo robo{estado.Angulo, estado.Velocidade, estado.X, estado.Y};
     PoseBola bola{Estado_Bola.Angulo, Estado_Bola.Velocidade, Estado_Bola.X, Estado_Bola.Y};
 
     if (Ocorrencia.Codigo == codigo::Nenhum) {
-        const TEstadoObjeto &comando =
-            Lado == CorEquipe::Azul ? Comandos_Azul[Numero] : Comandos_Amarelo[Numero];
+        const TEstadoObjeto &comando = entrada_de(Lado, Numero, Comandos_Azul, Comandos_Amarelo);
         const ResultadoMovimento novo =
             previsto != nullptr ? *previsto
                                 : Movimento.Calcula_Movimento(comando.Angulo, comando.Velocidade);
@@ -141,10 +153,8 @@
     }
 
     // Both records are written in every case, as 16-bit values.
-    estado = {wrap_int16(robo.Angulo), wrap_int16(robo.Velocidade), wrap_int16(robo.X),
-              wrap_int16(robo.Y)};
-    Estado_Bola = {wrap_int16(bola.Direcao), wrap_int16(bola.Velocidade), wrap_int16(bola.X),
-                   wrap_int16(bola.Y)};
+    estado = registro_de(robo.Angulo, robo.Velocidade, robo.X, robo.Y);
+    Estado_Bola = registro_de(bola.Direcao, bola.Velocidade, bola.X, bola.Y);
 }
 
 } // namespace zandova
